The watchdog never gives up on a service that starts properly but ends shortly afterwards. Each restart that finds the process alive sets RestartCount back to zero, so such a service is relaunched for as long as the run lasts, and the restart limit has no effect on it. When more than RestartLimit watchdog restarts in a row have brought the service up without it ever running for RealRunMs, the watchdog should give up as it does for failed restarts: same error line, same stop request. A real run, or a launch by something other than the watchdog, should start the row afresh. RestartCount should keep its present meaning.

The limit exists so that a broken service does not get relaunched forever. LookAfter compares slot.RestartCount with RestartLimit, which is 10, and requests a stop once the count is greater. The weak point is how the count evolves: after StartOneService returns, RestartCount goes up by one, and if IsServiceAlive holds at that moment, it goes straight back to zero.

That check comes very soon after the launch. LaunchSettleMs is 900, and StartOneService probably waits about that long before it returns. A program that reads its configuration, fails to reach something it needs and exits two seconds after its launch is therefore alive when the watchdog checks. Its restart counts as a success, although the program is about to end again.

Take a service that always ends 2000 ms after its launch, with the default RealRunMs of 3000. OnServiceEnded sees less than 3000 ms since LaunchedAt and leaves the restart to the ticks. Under the present lines the next tick finds RestartCount at 0, relaunches the service, raises the count to 1 and resets it to 0 because the process is up. Every later tick that finds it dead does the same, so the count never gets near 11 and the user sees the same warning line again and again.

With the new lines the first such restart leaves Restarts at 1, the second at 2, and the eleventh at 11. When the service ends early once more, the next tick finds 11 greater than 10, writes the error line and calls RequestStop. At the default period of 3000 ms that takes roughly half a minute or somewhat more, depending on how the ends fall between the ticks.

The obvious alternative is to stop resetting RestartCount until the service has really run. I decide against it because RestartCount is a public field of ServiceSlot with a clear meaning today: failed restarts in a row, zero as soon as one comes up. Tests or other code probably read it that way. A second count beside it closes the gap and leaves every value of RestartCount as it is, apart from the zero it gets in both kinds of giving up.

The second count lives in a small CrashLoop record per service, local to the watchdog. RunState would be the natural home for something the sequences or the exit share, but only the watchdog's looks need this. Looks are serialised by Looking, so plain fields are enough and no atomic or lock is required. The timer callback and the end callback do not touch the record directly.

The row also has to know when it is over. One way is a real run, and the watchdog can learn of it from two sides. If the process ended after a real run, OnServiceEnded has set RealRunEnded and the look takes that flag. If the process is still alive and its launch is at least RealRunMs ago, the look sees that for itself. Either one sets Restarts to zero before the look decides anything else, so a service that fails once a day never collects a row.

The other way is a launch that the watchdog did not make. If the user stops the services and starts them again, the failures before that must not count against the new run. I do not want a reset in StartWatchdog for this, because a look could be under way at that moment and the plain fields would then be written by two threads. Instead the record keeps the LaunchedAt value that the watchdog's own last restart left behind. A different value, or zero, means that someone else launched the service or that nothing was launched, and the row starts over.

A restart that fails outright does not add to Restarts, since RestartCount already counts it. It still stores the current LaunchedAt, because a process may have been created and died before the check, and without that update the next look would mistake the watchdog's own launch for a foreign one. A service that mixes outright failures with short runs therefore keeps its row and is still given up eventually. For a service that only ever fails outright, Restarts stays at zero, so it is given up after the same number of restarts as today.

The test for a real run now matters in two places: the end callback, and the look at a service that is alive. I put it into LaunchedLongAgo so that both use the same boundary. The callback's present condition leaves an end to the ticks when launched is zero or less than RealRunMs has passed; the helper is the exact negation, so an end at 2999 ms still waits for a tick and one at 3000 ms still brings a look at once.

Giving up now has two reasons but one outcome, so its steps move into GiveUp: both counts go to zero, the existing error text is logged and RequestStop is called. The restart itself moves into RestartService, with its warning line, StartOneService, RefreshControls and the bookkeeping in the present order. LookAfter then reads as the decision alone. DisableConsoleButton still comes before the limit check, and MayRestart is still asked again after KeepRestartSpacing.

There is one small race to consider. A tick may find the process dead before the pool has run OnServiceEnded for a real run. The look then lacks the flag and may count the restart as part of the row. The flag arrives moments later and the next look clears the row with it, so the error is at most one restart and corrects itself, unless the row is already past the limit at that very tick. I accept that, because it takes eleven short runs beforehand.

A test should use a program that outlives the launch check but ends before RealRunMs, and assert that the watchdog restarts it eleven times with RestartCount at zero after each, then logs the error line and requests the stop. KeepRestartSpacing waits until 1000 ms after the previous launch, so such a test needs more than ten seconds. It must not shorten this by writing LaunchedAt between ticks, because a changed LaunchedAt starts a new row.

Two more cases are worth pinning down. After several short runs, one run that lasts past RealRunMs should bring the full allowance of restarts back. The same should hold after a stop and a fresh start in the middle of a row. The existing case of restarts that fail outright should keep its present number of attempts, which guards against the two counts being added together by mistake.

@@ -20,18 +20,73 @@
 // What brought the watchdog to look: its tick, or the end of a watched service's process.
 enum class Cause { Tick, End };
 
+// The watchdog's restarts of a service in a row that brought it up, but to no real run: it ended
+// again before RealRunMs. RestartCount does not see these, since it starts over as soon as a
+// restart finds the process alive.
+struct CrashLoop {
+    // The slot's LaunchedAt as the watchdog's last restart left it. Once the slot has another,
+    // the service was launched by someone else and the row is over.
+    uint64_t LaunchedAt = 0;
+    int32_t Restarts = 0;
+};
+
+// Only a look touches them, and looks are serialised (see below), so plain fields do.
+CrashLoop CrashLoops[ServiceCount];
+
 // The look state is the run's (RunState.h). Looking is set while the watchdog looks at the
 // services: looks are serialised by it (a restart may outlast the period), and a stop sequence
 // waits for it. Set before ServicesRunning is looked at, and a stop clears ServicesRunning before
 // it looks here: either the look sees the flag cleared or the stop sees the look and waits.
 
 bool MayRestart() { return ServicesRunning != 0 && Exiting == 0; }
+
+// Whether the last launch is at least RealRunMs ago. Asked of a service that is alive, or whose
+// process has just ended, it tells a real run.
+bool LaunchedLongAgo(const ServiceSlot& slot) {
+    const uint64_t launched = slot.LaunchedAt;
+    return launched != 0 && GetTickCount64() - launched >= static_cast<uint64_t>(Timings().RealRunMs);
+}
+
+// Ends the service's row of short runs after a real one, or when the launch the slot tells of is
+// not the watchdog's own.
+void UpdateCrashLoop(int serviceIndex, bool reallyRan) {
+    CrashLoop& loop = CrashLoops[serviceIndex];
+    const uint64_t launched = Slot(serviceIndex).LaunchedAt;
+    if (reallyRan || launched == 0 || launched != loop.LaunchedAt) loop.Restarts = 0;
+}
 
 // A failed restart is retried by the ticks, a period apart. The first retry of one an end
 // brought waits for a tick at least half a period after it, whatever the timer's phase.
 bool RetryTooSoon(int serviceIndex) {
     const uint64_t at = CurrentRun().FailedEndRestartAt[serviceIndex];
     return at != 0 && GetTickCount64() - at < static_cast<uint64_t>(Timings().WatchdogPeriodMs) / 2;
+}
+
+// Too many restarts in a row failed, or brought no real run: the services are stopped.
+void GiveUp(int serviceIndex) {
+    const std::wstring name = ServiceName(serviceIndex);
+    Slot(serviceIndex).RestartCount = 0;
+    CrashLoops[serviceIndex].Restarts = 0;
+    AppendLog(L"！　" + name + L" 服务重启已达到上限", LogError);
+    // Never waits: the stop's worker waits for this look to end, not the other way round.
+    RequestStop();
+}
+
+// Launches the dead service again and counts how that went.
+void RestartService(int serviceIndex, Cause cause) {
+    const std::wstring name = ServiceName(serviceIndex);
+    ServiceSlot& slot = Slot(serviceIndex);
+    AppendLog(L"！　" + name + L" 服务意外停止...重启服务", LogWarning);
+    StartOneService(serviceIndex);
+    RefreshControls();
+    slot.RestartCount += 1;
+    const bool alive = IsServiceAlive(slot);
+    if (alive) slot.RestartCount = 0;
+    // A failed restart is RestartCount's to count, but its launch is the watchdog's own too.
+    CrashLoop& loop = CrashLoops[serviceIndex];
+    loop.LaunchedAt = slot.LaunchedAt;
+    if (alive) loop.Restarts += 1;
+    CurrentRun().FailedEndRestartAt[serviceIndex] = cause == Cause::End && !alive ? GetTickCount64() : 0;
 }
 
 // A program that ends right after each launch is not relaunched in a tight loop.
@@ -47,29 +102,20 @@
     // Asked again before each restart: a stop request or the exit may have come meanwhile.
     if (!MayRestart()) return false;
     ServiceSlot& slot = Slot(serviceIndex);
-    RunState& run = CurrentRun();
-    const bool endedAfterRealRun = run.RealRunEnded[serviceIndex].exchange(false);
-    if (IsServiceAlive(slot)) return true;
+    const bool endedAfterRealRun = CurrentRun().RealRunEnded[serviceIndex].exchange(false);
+    const bool alive = IsServiceAlive(slot);
+    UpdateCrashLoop(serviceIndex, endedAfterRealRun || (alive && LaunchedLongAgo(slot)));
+    if (alive) return true;
     // An end restarts only a service that had really run; the rest waits for the ticks.
     if (cause == Cause::End ? !endedAfterRealRun : RetryTooSoon(serviceIndex)) return true;
-    const std::wstring name = ServiceName(serviceIndex);
     DisableConsoleButton(serviceIndex);
-    if (slot.RestartCount > RestartLimit) {
-        slot.RestartCount = 0;
-        AppendLog(L"！　" + name + L" 服务重启已达到上限", LogError);
-        // Never waits: the stop's worker waits for this look to end, not the other way round.
-        RequestStop();
+    if (slot.RestartCount > RestartLimit || CrashLoops[serviceIndex].Restarts > RestartLimit) {
+        GiveUp(serviceIndex);
         return false;
     }
     KeepRestartSpacing(slot);
     if (!MayRestart()) return false;
-    AppendLog(L"！　" + name + L" 服务意外停止...重启服务", LogWarning);
-    StartOneService(serviceIndex);
-    RefreshControls();
-    slot.RestartCount += 1;
-    const bool alive = IsServiceAlive(slot);
-    if (alive) slot.RestartCount = 0;
-    run.FailedEndRestartAt[serviceIndex] = cause == Cause::End && !alive ? GetTickCount64() : 0;
+    RestartService(serviceIndex, cause);
     return true;
 }
 
@@ -116,10 +162,10 @@
 void CALLBACK OnServiceEnded(PVOID context, BOOLEAN) {
     const int serviceIndex = static_cast<int>(reinterpret_cast<intptr_t>(context));
     // A process that ends soon after its launch is a crash loop, or a launch that failed: its
-    // restart comes with a tick, so it is restarted no more often than the watchdog looks. The
-    // watch began with the launch, which set LaunchedAt first.
-    const uint64_t launched = Slot(serviceIndex).LaunchedAt;
-    if (launched == 0 || GetTickCount64() - launched < static_cast<uint64_t>(Timings().RealRunMs)) {
+    // restart comes with a tick, so it is restarted no more often than the watchdog looks, and
+    // LookAfter gives it up after too many such restarts in a row. The watch began with the
+    // launch, which set LaunchedAt first.
+    if (!LaunchedLongAgo(Slot(serviceIndex))) {
         CurrentRun().EndsLeftToTicks.fetch_add(1);
         return;
     }
